The pickers for unbilled cartridge works and repairs leave out a work that still carries the number of a document line that no longer exists. No document bills such a work, yet the worker cannot find it in the list to put it on a new line, so it can stay unpaid. Both lists should offer these works too, along with the ones that were never bound.

Both list functions decide what is unbound by looking at the value of Id_actT alone: the WHERE clause accepts 0 or Null and rejects any other number. The number is never compared with the table of document lines, so a work whose Id_actT names a line that is gone counts as billed. The rest of the program defines it differently: a work is billed when its Id_actT names an AccountAct line that exists, and RefuseBilledWorks is documented to refuse works on that basis. The list therefore probably hides works that the binding itself would accept. Deleting a line may normally reset Id_actT, and that still has to be checked, but the lists should not depend on it.

I join AccountAct to each query with a LEFT JOIN on Id_actT and keep the rows where AccountAct.Id Is Null. This one test covers 0, Null and a number without a line, because none of the three finds a partner, given that AccountAct.Id is a counter and so is probably never 0. The old pair of comparisons becomes redundant and goes. A NOT IN subquery added to the existing OR would also work, but it would leave three conditions to keep in step in each of the two queries. Clearing stale numbers in the database from here is not an option, since these functions only build SQL and its parameters.

Take a cartridge work with Id_actT = 57 for the right client and model, where AccountAct has no row 57. Today 57 is neither 0 nor Null, so the work is left out. With the join, no AccountAct row matches, AccountAct.Id is Null and the work is listed. If row 57 exists, the join finds it and the work stays out, as it does today. A repair with Id_actT = 0 is listed both before and after.

The join compares with the line's Id, so it matches at most one line per work and cannot duplicate a row. The selected columns, the ORDER BY and the two placeholders keep their order, so clientId and modelId still go in as they do now and the grids that are filled from these lists read the same columns. For cartridge works the existing joins are wrapped in one more pair of parentheses, with the LEFT JOIN outermost, so a work without a specification or type is still left out. The comment that defines unbound as 0 or Null becomes false, so I reword it to cover both lists.

A test should run each list over four works of one client and model: Id_actT 0, Null, the number of an existing line, and a number with no line. It should expect all but the third, ordered by reception date and then by Id. Binding the fourth work to a real line and reading the list again should show that it has gone. Any existing fixture that uses an arbitrary Id_actT to mean billed needs a matching AccountAct row, which is worth checking.

@@ -12,24 +12,27 @@
 #include "foundation/Bounds.h"
 #include "foundation/Globals.h"
 
-// Unbound means an Id_actT of 0 or Null, so both forms are tested. The inner joins leave out a
-// work whose Spec leads to no specification or type.
+// Unbound, in both lists, means that Id_actT names no existing document line: it is 0 or Null, or
+// the number of a line that is gone. None of the three finds a partner in the left join to
+// AccountAct, so the one test of AccountAct.Id for Null covers them all; the join is by the line's
+// Id and so never doubles a work.
+// The inner joins leave out a work whose Spec leads to no specification or type.
 PickerList UnboundCartWorks(std::int32_t clientId, std::int32_t modelId) {
   return {QStringLiteral(
               "SELECT CartCardsTable.Id, CartCards.BarCode, CartCardsTable.FirstDate, CartCardsTable.LastDate, "
-              "TovarsSpecType.Name, 0 AS Cost, TovarsSpecType.Color FROM ((CartCardsTable INNER JOIN CartCards ON "
-              "CartCardsTable.Id_main = CartCards.Id) INNER JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id) INNER JOIN "
-              "TovarsSpecType ON TovarsSpec.Id_type = TovarsSpecType.Id WHERE (CartCardsTable.Id_actT = 0 OR "
-              "CartCardsTable.Id_actT Is Null) AND CartCards.Client = ? AND CartCards.Model = ? ORDER BY "
-              "CartCardsTable.FirstDate, CartCardsTable.Id"),
+              "TovarsSpecType.Name, 0 AS Cost, TovarsSpecType.Color FROM (((CartCardsTable INNER JOIN CartCards ON "
+              "CartCardsTable.Id_main = CartCards.Id) INNER JOIN TovarsSpec ON CartCardsTable.Spec = TovarsSpec.Id) "
+              "INNER JOIN TovarsSpecType ON TovarsSpec.Id_type = TovarsSpecType.Id) LEFT JOIN AccountAct ON "
+              "CartCardsTable.Id_actT = AccountAct.Id WHERE AccountAct.Id Is Null AND CartCards.Client = ? AND "
+              "CartCards.Model = ? ORDER BY CartCardsTable.FirstDate, CartCardsTable.Id"),
           {vb::Variant(clientId), vb::Variant(modelId)}};
 }
 
 PickerList UnboundRepairs(std::int32_t clientId, std::int32_t modelId) {
   return {QStringLiteral("SELECT AppRepair.Id, AppCards.Serial, AppRepair.DateFirst, AppRepair.DateLast, AppRepair.Remark "
-                         "FROM AppRepair INNER JOIN AppCards ON AppRepair.Cart = AppCards.ID WHERE (AppRepair.Id_actT = 0 "
-                         "OR AppRepair.Id_actT Is Null) AND AppCards.Client = ? AND AppCards.Model = ? ORDER BY "
-                         "AppRepair.DateFirst, AppRepair.Id"),
+                         "FROM (AppRepair INNER JOIN AppCards ON AppRepair.Cart = AppCards.ID) LEFT JOIN AccountAct ON "
+                         "AppRepair.Id_actT = AccountAct.Id WHERE AccountAct.Id Is Null AND AppCards.Client = ? AND "
+                         "AppCards.Model = ? ORDER BY AppRepair.DateFirst, AppRepair.Id"),
           {vb::Variant(clientId), vb::Variant(modelId)}};
 }
 
